The tests of what a backup leaves behind check its two safeguards mostly apart. Interrupted runs check the archive marks only when the archive is written in place. The replacement tests check the earlier archive but not the marks. A failed rename could therefore leave files unmarked with no archive holding them, unnoticed. Please test both safeguards together for interrupted runs, including a failed rename and a repeated run to the same name. Also cover completed runs that leave marks set: an unreadable file, a deselected file, refused marks, and mark clearing switched off.

The promise to test is that a backup never loses the last good state. That state has two halves: the archive that already exists, and the archive marks that tell an incremental run what still has to be stored. If a failed run keeps the earlier archive but clears the marks, the next incremental run skips files that no archive holds in their current version. So the halves have to be checked on the same run.

Today `InterruptedRun` writes to `first.bck`, a name that does not exist yet, and leaves `ReplaceArchiveWhenComplete` at its default of false. It checks that every file still has its mark after the interruption. It checks nothing about an earlier archive, because there is none.

`ArchiveReplacement` has the opposite gap. It sets `ReplaceArchiveWhenComplete`, puts a file with the text "the earlier archive" at `week.bck`, and checks the folder after each ending and that text after each failed one. It neither asks for marks to be cleared nor looks at them, and it stops at the failure without trying the same name again.

The rename is where this matters most. When the archive is replaced only once complete, all data can be written and flushed before the last step fails. An implementation that clears marks after the flush but before the rename would be wrong. Take the `RenameFails` ending: `Completed` is false, the folder holds only `week.bck`, and its text is "the earlier archive". The present checks accept that result even if both source files have lost their marks. With `SetArchiveFlag` on and a check that both files are still marked, the same run fails the test.

I extend `InterruptedRun` rather than write a second interruption test. Its setup already produces the cancel points and write failures I need, and only the way the archive takes its name differs. A `Replace` member that defaults to false lets the existing rows stand as they are, and a second instantiation supplies the replacing rows. A `::testing::Combine` over both modes would also pair the failing rename with in-place writing, where probably no rename takes place and the run would complete, so explicit rows are better.

The earlier archive is now written for the in-place rows too, in a folder of its own. In that mode the test makes no claim about its contents, since writing in place is expected to overwrite it. In replacing mode it expects the old text and a folder containing just `first.bck`, so a forgotten temporary file shows up. Keeping the archive apart from the sources makes that folder check simple.

The fault setup has to follow the new path. `FailWritesOf` matches names that begin with its value, so using the full archive path also covers the temporary file in the same folder. `FailRename` has no file name attached, so it must be switched off before the following runs, which still replace their archives once complete. After the second run I also check that every mark is cleared, which states directly what the empty third archive only implies.

For `ArchiveReplacement` I keep the test running where extended attributes are missing, because its checks on the archive do not need them. Turning the missing attributes into a skip would lose those checks on such a file system. Instead the test asks `SupportsArchiveMark` once, sets `SetArchiveFlag` from the answer, and checks marks only when they can be kept. The expectation is then simply `!Completed`: marks stay after every failed ending and are cleared after the completed one.

A failed ending should also be recoverable. After removing the fault and the cancelling handler, the test repeats the backup to the same name, expects `a.txt` and `b.txt` in it, and again expects nothing else in the folder. This includes the ending that leaves `Backup` as an `EStovraneError`. The present check that the component is not busy suggests that it is ready for another run, and the repeated run confirms it.

The other half of the promise is that marks are cleared only for what the archive holds. A run can complete and still leave a file out. With `OnSourceProblem` assigned, `Backup` steps over a file it cannot open, and `OnSelectEntry` can deselect one. Neither file is in the archive, so each must keep its mark.

Two more completed runs must leave marks set although the files are stored. In one the file system refuses the marks, which `RefuseMarks` simulates and the component reports once per run as `spMarksUnsupported`. In the other `SetArchiveFlag` is off in incremental mode. These four causes fit one table, because each is described by what the first run stores, what it reports, and what the next run has to store.

With `b.txt` unreadable, for example, the first archive should hold `a.txt` and `c.txt`, and the reported problems should be exactly `spFileUnreadable`. Only `b.txt` should still be marked. Once the fault is gone, the second archive should hold only `b.txt` and the third nothing. With marks refused, the first archive holds all three files, the report is one `spMarksUnsupported`, and the second archive holds all three again.

I compare the whole list of problems rather than look for one value in it, so an extra or repeated report fails as well. I do not check which file the refused-marks report names, because the interface does not say which one it is. A file that changes while it is stored stays out of this table, since `SameSizeRewriteWhileStored` already exercises that case.

The repeated loop over files becomes a small `ExpectMarks` helper that takes the component as an argument, so suites with different fixtures can share it. Each failure still names the file concerned. No component behaviour changes; all expectations rest on the documented interface and on outcomes that the existing suites already rely on.

@@ -1,12 +1,15 @@
 // A backup never loses the last good state: archive marks are cleared only
 // once the archive is complete and only for what it holds, a mark is never
 // written through a link, and an earlier archive stays until the new one is
-// complete.
+// complete. The promises hold together: a run that fails to replace the
+// earlier archive leaves the marks as they were, too.
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/archive_mark.h"
 #include "support/archive_walker.h"
@@ -23,6 +26,11 @@
   ASSERT_EQ(std::system(("cp -a '" + From + "' '" + To + "'").c_str()), 0) << From;
 }
 
+// Expects every one of Files to have its archive mark, or none of them.
+void ExpectMarks(TStovrane& Stovrane, const TNames& Files, bool Marked) {
+  for (const std::string& File : Files) EXPECT_EQ(HasArchiveMark(Stovrane, File), Marked) << File;
+}
+
 class MarkTest : public BackupRunTest {
  protected:
   void SetUp() override {
@@ -35,17 +43,20 @@
 };
 
 // A run that does not complete marks nothing: the next incremental run
-// stores every file again, and the run after that none.
+// stores every file again, and the run after that none. Where the archive is
+// replaced only once complete, the earlier one stays as well.
 enum class TInterruption {
   CancelAtStart,
   CancelInSecondFile,
   CancelAfterLastChunk,
   WriteFailsInSecondFile,
-  EndCannotBeWritten
+  EndCannotBeWritten,
+  RenameFails  // only where the archive is replaced once complete
 };
 
 struct TInterruptionCase : TNamedCase {
   TInterruption Interruption;
+  bool Replace = false;  // ReplaceArchiveWhenComplete
 };
 
 class InterruptedRun : public MarkTest, public ::testing::WithParamInterface<TInterruptionCase> {};
@@ -53,6 +64,10 @@
 TEST_P(InterruptedRun, NextIncrementalRunStoresEveryFile) {
   const TNames Files = CreateSources({{"a.txt", TextBytes(40000)}, {"b.txt", RandomBytes(40000)}, {"c.txt", "c"}});
   const std::int64_t Total = 80001;
+  const std::string Folder = Dir / "archives";
+  const std::string Archive = Folder + "/first.bck";
+  WriteFile(Archive, "the earlier archive");
+  Stovrane.ReplaceArchiveWhenComplete = GetParam().Replace;
   switch (GetParam().Interruption) {
     case TInterruption::CancelAtStart:
       Stovrane.OnProgress = [](TStovrane&, const std::string&, TPercentage, bool& Continue) { Continue = false; };
@@ -68,23 +83,30 @@
       };
       break;
     case TInterruption::WriteFailsInSecondFile:
-      Faults.FailWritesOf = Dir / "first.bck";
+      Faults.FailWritesOf = Archive;  // names the temporary file too
       OnChunk = [&, Seen = 0](const std::string&, bool&) mutable {
         if (++Seen == 4) Faults.FailWritesAfter = 0;
       };
       break;
     case TInterruption::EndCannotBeWritten:
-      Faults.FailWritesOf = Dir / "first.bck";
+      Faults.FailWritesOf = Archive;
       Faults.FailFlush = true;
       break;
-  }
-  EXPECT_FALSE(Incremental("first.bck"));
-  for (const std::string& File : Files) EXPECT_TRUE(HasArchiveMark(Stovrane, File)) << File;
+    case TInterruption::RenameFails: Faults.FailRename = true; break;
+  }
+  EXPECT_FALSE(Incremental("archives/first.bck"));
+  ExpectMarks(Stovrane, Files, true);
+  if (GetParam().Replace) {
+    EXPECT_EQ(ReadFile(Archive), "the earlier archive");
+    EXPECT_EQ(FolderContents(Folder), TNames{"first.bck"});
+  }
 
   Faults.FailWritesOf.clear();
+  Faults.FailRename = false;
   Stovrane.OnProgress = nullptr;
   ASSERT_TRUE(Incremental("second.bck"));
   EXPECT_EQ(StoredNames(Dir / "second.bck"), (TNames{"a.txt", "b.txt", "c.txt"}));
+  ExpectMarks(Stovrane, Files, false);
   ASSERT_TRUE(Incremental("third.bck"));
   EXPECT_EQ(StoredNames(Dir / "third.bck"), TNames{});
 }
@@ -98,6 +120,16 @@
                       TInterruptionCase{"EndCannotBeWritten", TInterruption::EndCannotBeWritten}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Replacing, InterruptedRun,
+    ::testing::Values(TInterruptionCase{"CancelAtStart", TInterruption::CancelAtStart, true},
+                      TInterruptionCase{"CancelInSecondFile", TInterruption::CancelInSecondFile, true},
+                      TInterruptionCase{"CancelAfterLastChunk", TInterruption::CancelAfterLastChunk, true},
+                      TInterruptionCase{"WriteFailsInSecondFile", TInterruption::WriteFailsInSecondFile, true},
+                      TInterruptionCase{"EndCannotBeWritten", TInterruption::EndCannotBeWritten, true},
+                      TInterruptionCase{"RenameFails", TInterruption::RenameFails, true}),
+    CaseName());
+
 // A disk that fills up: the run fails with code 4, marks nothing, and (when
 // the archive is replaced only once complete) leaves the earlier archive and
 // no partial file on that disk.
@@ -131,6 +163,80 @@
 INSTANTIATE_TEST_SUITE_P(ArchiveReplaced, FullDisk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
   return Info.param ? "OnlyWhenComplete" : "InPlace";
 });
+
+// A completed run clears no mark that it should not: a file it steps over
+// or leaves out keeps its mark, and so does every file when the file system
+// refuses marks or SetArchiveFlag is off. What is still marked is stored by
+// the next run.
+enum class TKeptMarks { FileCannotBeOpened, FileNotSelected, MarksRefused, FlagOff };
+
+struct TKeptMarksCase : TNamedCase {
+  TKeptMarks Cause;
+  TNames StoredFirst;                    // what the completed run stores
+  std::vector<TSourceProblem> Problems;  // what it reports, in order
+  TNames StoredNext;                     // what keeps its mark
+};
+
+class KeptMarks : public MarkTest, public ::testing::WithParamInterface<TKeptMarksCase> {};
+
+TEST_P(KeptMarks, StillMarkedFilesAreStoredByTheNextRun) {
+  CreateSources({{"a.txt", TextBytes(40000)}, {"b.txt", "bravo"}, {"c.txt", "c"}});
+  std::vector<TSourceProblem> Problems;
+  Stovrane.OnSourceProblem = [&Problems](TStovrane&, const std::string&, TSourceProblem Problem, const std::string&) {
+    Problems.push_back(Problem);
+  };
+  switch (GetParam().Cause) {
+    case TKeptMarks::FileCannotBeOpened: Faults.FailOpenOf = Src("b.txt"); break;
+    case TKeptMarks::FileNotSelected:
+      Stovrane.OnSelectEntry = [this](TStovrane&, const std::string& Path, bool, bool& Select) {
+        if (Path == Src("b.txt")) Select = false;
+      };
+      break;
+    case TKeptMarks::MarksRefused: Faults.RefuseMarks = true; break;
+    case TKeptMarks::FlagOff: Stovrane.SetArchiveFlag = false; break;
+  }
+  ASSERT_TRUE(Incremental("first.bck"));
+  EXPECT_EQ(StoredNames(Dir / "first.bck"), GetParam().StoredFirst);
+  EXPECT_EQ(Problems, GetParam().Problems);
+  const TNames& Kept = GetParam().StoredNext;
+  for (const std::string& Name : TNames{"a.txt", "b.txt", "c.txt"}) {
+    const bool Marked = std::find(Kept.begin(), Kept.end(), Name) != Kept.end();
+    EXPECT_EQ(HasArchiveMark(Stovrane, Src(Name)), Marked) << Name;
+  }
+
+  Faults.FailOpenOf.clear();
+  Faults.RefuseMarks = false;
+  Stovrane.OnSelectEntry = nullptr;
+  Stovrane.SetArchiveFlag = true;
+  ASSERT_TRUE(Incremental("second.bck"));
+  EXPECT_EQ(StoredNames(Dir / "second.bck"), Kept);
+  ASSERT_TRUE(Incremental("third.bck"));
+  EXPECT_EQ(StoredNames(Dir / "third.bck"), TNames{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, KeptMarks,
+    ::testing::Values(TKeptMarksCase{"FileCannotBeOpened",
+                                     TKeptMarks::FileCannotBeOpened,
+                                     {"a.txt", "c.txt"},
+                                     {spFileUnreadable},
+                                     {"b.txt"}},
+                      TKeptMarksCase{"FileNotSelected",
+                                     TKeptMarks::FileNotSelected,
+                                     {"a.txt", "c.txt"},
+                                     {},
+                                     {"b.txt"}},
+                      TKeptMarksCase{"MarksRefused",
+                                     TKeptMarks::MarksRefused,
+                                     {"a.txt", "b.txt", "c.txt"},
+                                     {spMarksUnsupported},
+                                     {"a.txt", "b.txt", "c.txt"}},
+                      TKeptMarksCase{"FlagOff",
+                                     TKeptMarks::FlagOff,
+                                     {"a.txt", "b.txt", "c.txt"},
+                                     {},
+                                     {"a.txt", "b.txt", "c.txt"}}),
+    CaseName());
 
 // The mark records the stored state: whatever makes a file differ from
 // what the archive holds leaves it to be stored by the next run.
@@ -207,6 +313,8 @@
 
 // With ReplaceArchiveWhenComplete an earlier archive of the same name stays
 // as it was until the new one is complete; nothing else is left beside it.
+// The marks are cleared only with the new archive in place, and after a
+// failure the same run repeated replaces the earlier archive.
 enum class TEnding { Completed, Cancelled, WriteFails, NameCannotBeWritten, EndCannotBeWritten, RenameFails };
 
 struct TEndingCase : TNamedCase {
@@ -216,7 +324,9 @@
 class ArchiveReplacement : public BackupRunTest, public ::testing::WithParamInterface<TEndingCase> {};
 
 TEST_P(ArchiveReplacement, EarlierArchiveStaysUntilTheNewOneIsComplete) {
-  CreateSources({{"a.txt", RandomBytes(40000)}, {"b.txt", "bravo"}});
+  const TNames Files = CreateSources({{"a.txt", RandomBytes(40000)}, {"b.txt", "bravo"}});
+  const bool Marks = SupportsArchiveMark(Dir.Path().string());
+  Stovrane.SetArchiveFlag = Marks;
   const std::string Folder = Dir / "archives";
   const std::string Archive = Folder + "/week.bck";
   WriteFile(Archive, "the earlier archive");
@@ -243,6 +353,18 @@
     EXPECT_EQ(StoredNames(Archive), (TNames{"a.txt", "b.txt"}));
   else
     EXPECT_EQ(ReadFile(Archive), "the earlier archive");
+  if (Marks) ExpectMarks(Stovrane, Files, !Completed);
+  if (Completed) return;
+
+  // Repeated without the failure, the run replaces the earlier archive.
+  OnChunk = nullptr;
+  Faults.FailWritesOf.clear();
+  Faults.FailFlush = false;
+  Faults.FailRename = false;
+  ASSERT_TRUE(Stovrane.Backup({Src("*.txt")}, Archive));
+  EXPECT_EQ(StoredNames(Archive), (TNames{"a.txt", "b.txt"}));
+  EXPECT_EQ(FolderContents(Folder), TNames{"week.bck"});
+  if (Marks) ExpectMarks(Stovrane, Files, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ArchiveReplacement,
